Some proxy tests install their own model loader and remove it in a later statement, so an exception in between leaves a loader installed whose captured locals no longer exist. The next test that resolves a proxy may call it. A loader should be gone however its test ends.

The tests also only count loader requests and never check which model was requested. Please check the requested names. Add cases for two models holding an element with the same uuid, and for a model that ends and is loaded again for a proxy still waiting.

The loader belongs to the process-wide `ModelDirectory`, so a test that installs one changes state shared with every test that runs after it. `Library` handles this correctly: its destructor calls `setLoader({})`. The two tests that need a different loader, `MayBeReplacedByTheLoaderThatIsAskedForIt` and `ALoaderMayDestroyAndTakeBackWhileSomethingIsTornDown`, call `setLoader` directly and reset it with a later statement in the test body.

That reset is only reached if nothing throws before it. GoogleTest normally catches an exception that escapes a test body, reports it and goes on with the next test. The locals of the failed test are destroyed by then, but the directory still holds a lambda that refers to them. In the first test these are `s`, `loaded` and `profile`, in the second the counter `asked`, and there the lambda also uses members of the fixture.

The consequence would be confusing. Suppose `getActiveProfile()` raises in the first test. Today `setLoader({})` is skipped, and the next request for an unloaded model assigns to a `loaded` that is gone. One real failure turns into a crash or a strange result in an unrelated test. With a scoped object, stack unwinding runs its destructor, and the directory has no loader by the time the next test starts.

So I move the installation and removal out of `Library` into a small class, `Loading`, which takes any `ModelDirectory::Loader`. `Library` then holds one as a member, and the two special tests hold one as a local variable. The alternative is to extend `Library` until it can also clear a sequence or open a transaction while loading, but that would mix one test's odd behaviour into a helper that the others read. A try/catch around each body would repeat the cleanup and be easy to forget next time.

Declaration order matters in both places. In the tests, the `Loading` object comes after the locals that its lambda captures, so it is destroyed before them. In `Library`, `m_loading` is the last member, because the lambda it installs calls `load`, which uses `m_names`, `m_models` and `m_profiles`. Being last, it is initialised after them and destroyed before them. I state this in a comment, since a later reordering would compile without complaint.

The first of the two tests also swaps its loader halfway through. `Loading` therefore has `answerWith`, which replaces the installed function and keeps the same list of names. The constructor uses it as well, so there is a single place that wraps a loader in the recording lambda. That lambda captures `this`, which is why copying stays deleted, as it is in `Library` now.

The second weakness is what `asked()` says. It returns an `int` that is incremented before the name is looked at, so a request for the wrong model counts exactly like one for the right model. Returning the list of names keeps the count and adds the order and the identity of each request. In the first loading test, the value after the getter is 1 today; it becomes `Names{u"library"}`, and it must still be that after the second read. Where the tests expect 0 today, they expect an empty list.

The present `Library` also knows a single model. If a proxy names `u"annex"`, its lambda compares the name with `u"library"`, returns an empty `Model`, and the proxy stays unresolved. With a list of names given to the constructor, the same request creates a model called `u"annex"` with a profile in it, and the getter returns that profile. The default list still holds only `u"library"`, so a plain `Library library;` supplies the same model as before, and a name outside the list still gets an empty `Model`.

This makes the first new case possible. Both models contain a profile whose uuid comes from `nameUuid("profile")`, so the two proxies differ only in the model name. I read the annex proxy first and expect only `u"annex"` to have been requested, then read the other and expect `u"library"` to follow. The two results must have equal uuids and still be different elements. A resolution that looked only at the uuid would fail here, while the single-model `Library` cannot reveal it.

The second new case covers a model that ends while a proxy to it is still waiting. Two stores hold proxies to the same profile, and reading the first one loads the model. `peekResolveProxy` is documented as resolving without loading, so for the second proxy it should now give the loaded profile, with no further request. The slot of the second store itself keeps its proxy, because peeking does not write to it.

Then the library drops its handle to the model. By the contract in `ModelDirectory`, whoever loads a model keeps it alive, and the directory holds no reference, so the model ends and its name becomes free. The handle to the old profile turns false and the first store's resolved reference reads empty, which matches how references into an ended model behave elsewhere in the program. The second store still holds only a name, so its getter has to request the model again, and the list becomes `u"library"` twice.

Changing the public `profile` member into `profileOf(name)` has one trap. The present comparison passes the getter call and `library.profile` to the same `EXPECT_EQ`, and C++ does not fix the order in which those arguments are evaluated. With a member that is harmless, because it is bound by reference and read after the load. `profileOf` looks into a map with `at`, which throws `std::out_of_range` if it is evaluated before the getter has caused the load. So the tests first store the getter's result in a local and compare afterwards, and a comment on the function says why.

In the tear-down test, the counter has two jobs: it makes the loader act only on its first call, and it shows that the loader ran at all. The first job becomes a flag with `std::exchange`, set before anything else happens, so that a nested request during the loader's own changes still returns an empty `Model` at once. The second job moves to the recorded names. I keep the check that there was at least one request and add that every request was for `u"missing"`. I do not pin the number, because the present check does not promise one. The loader now stays installed through the final soundness checks, but by then it can only return an empty `Model`.

No test loses a check. The exact counts of 0 and 1 become exact lists, the "more than zero" check becomes a non-empty list with known contents, and the loaders in the two special tests do the same work in the same order. The standard headers for `std::find`, `std::map`, `std::exchange`, strings and vectors are included directly, so the file does not depend on other headers bringing them in.

@@ -1,8 +1,13 @@
 // Proxies: names of elements that are not in memory, resolved on demand, within a model and across models.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plinth/Freezer.hpp"
 #include "plinth/ModelDirectory.hpp"
@@ -45,38 +50,63 @@
       ProxyId{T::metaClass()->getQualifiedName(), {uuid.begin(), uuid.end()}, std::u16string(modelName)}));
 }
 
-/// Gives the models that a loader has been told of, and counts how often it was asked.
+using Names = std::vector<std::u16string>;
+
+/// Keeps a loader in the process-wide directory for as long as it lives, and records the names that are asked for.
+class Loading {
+ public:
+  explicit Loading(ModelDirectory::Loader loader) { answerWith(std::move(loader)); }
+  // The installed lambda captures `this`: a copy would leave it writing into the original object.
+  Loading(Loading const&) = delete;
+  Loading& operator=(Loading const&) = delete;
+  // Runs however the test ends, so later tests never call into locals that are gone. Declare a
+  // Loading after whatever its loader captures.
+  ~Loading() { ModelDirectory::getInstance().setLoader({}); }
+
+  /// Puts another loader in the place of the present one; the recorded names stay.
+  void answerWith(ModelDirectory::Loader loader) {
+    ModelDirectory::getInstance().setLoader([this, answer = std::move(loader)](std::u16string const& name) {
+      // Recorded before the answer, so asked() includes models that the loader cannot supply.
+      m_asked.push_back(name);
+      return answer(name);
+    });
+  }
+  Names const& asked() const { return m_asked; }
+
+ private:
+  Names m_asked;
+};
+
+/// Supplies models of the given names, each with a profile of the same uuid in it.
 class Library {
  public:
-  // Installs a loader on the process-wide directory. The lambda captures `this`, which is why
-  // copying is deleted below: a copy would leave the loader writing into the original object.
-  Library() {
-    ModelDirectory::getInstance().setLoader([this](std::u16string const& name) {
-      // Counted before the name check, so asked() includes requests for models this loader cannot
-      // supply.
-      ++m_asked;
-      // An empty Model is the answer for every other name; the tests treat it as "cannot be
-      // resolved". A "library" request builds a fresh model each time and replaces `profile` with
-      // the element it holds.
-      if (name != u"library") return Model();
-      m_model = Model::create();
-      m_model->setName(name);
-      profile = sample::ext::ConfigProfile::create(m_model, sample::nameUuid("profile"));
-      return m_model;
-    });
-  }
-  Library(Library const&) = delete;
-  Library& operator=(Library const&) = delete;
-  // Clears the loader so later tests never call into a destroyed Library.
-  ~Library() { ModelDirectory::getInstance().setLoader({}); }
-  int asked() const { return m_asked; }
-
-  // Public so tests can compare a resolved reference against the element the last load created.
-  sample::ext::ConfigProfile profile;
+  explicit Library(Names names = {u"library"})
+      : m_names(std::move(names)), m_loading([this](std::u16string const& name) { return load(name); }) {}
+  Names const& asked() const { return m_loading.asked(); }
+
+  // The profile that the last load of that model created. Raises std::out_of_range before the first
+  // load, so read the reference in a statement of its own and compare afterwards.
+  sample::ext::ConfigProfile profileOf(std::u16string const& name) const { return m_profiles.at(name); }
+  /// Drops the handle that keeps that model in memory.
+  void close(std::u16string const& name) { m_models.erase(name); }
 
  private:
-  Model m_model;
-  int m_asked = 0;
+  // An empty Model is the answer for every other name; the tests treat it as "cannot be resolved".
+  // A known name gets a fresh model each time.
+  Model load(std::u16string const& name) {
+    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) return Model();
+    auto const model = Model::create();
+    model->setName(name);
+    m_profiles[name] = sample::ext::ConfigProfile::create(model, sample::nameUuid("profile"));
+    m_models[name] = model;
+    return model;
+  }
+
+  Names const m_names;
+  std::map<std::u16string, Model> m_models;
+  std::map<std::u16string, sample::ext::ConfigProfile> m_profiles;
+  // Stays last: its loader uses the members above, so it has to go before them.
+  Loading const m_loading;
 };
 
 // Model names are unique while a model holds them. A clash raises ModelNameTaken and leaves the
@@ -115,14 +145,56 @@
   }
   EXPECT_TRUE(s.store->hasActiveProfile());
   EXPECT_TRUE(isSound(s.model));
-  EXPECT_EQ(library.asked(), 0);
-  EXPECT_EQ(s.store->getActiveProfile(), library.profile);
-  EXPECT_EQ(library.asked(), 1);
+  EXPECT_THAT(library.asked(), testing::IsEmpty());
+  auto const active = s.store->getActiveProfile();
+  EXPECT_EQ(active, library.profileOf(u"library"));
+  EXPECT_EQ(library.asked(), Names{u"library"});
   static_cast<void>(s.store->getActiveProfile());
   // The first getter wrote the resolved element into the slot, so the second read does not ask the
   // loader again.
-  EXPECT_EQ(library.asked(), 1) << "the element has taken the proxy's place";
+  EXPECT_EQ(library.asked(), Names{u"library"}) << "the element has taken the proxy's place";
   EXPECT_TRUE(proxy->isProxy()) << "the proxy itself never turns into it";
+}
+
+// Both models hold a profile of the same uuid, so only the model name in the proxy id tells which
+// one is meant. Each model is loaded when its own proxy is read.
+TEST(Proxy, IsSoughtInTheModelThatItNames) {
+  SampleModel s;
+  Library library(Names{u"library", u"annex"});
+  auto const second = sample::ext::ConfigStore::create(s.model);
+  basicSet(s.store, u"ActiveProfile", proxyOf<sample::ext::ConfigProfile>(s.model, u"library", "profile"));
+  basicSet(second, u"ActiveProfile", proxyOf<sample::ext::ConfigProfile>(s.model, u"annex", "profile"));
+  auto const inAnnex = second->getActiveProfile();
+  EXPECT_EQ(library.asked(), Names{u"annex"}) << "the other proxy has not been read";
+  auto const inLibrary = s.store->getActiveProfile();
+  EXPECT_EQ(library.asked(), (Names{u"annex", u"library"}));
+  EXPECT_EQ(inAnnex, library.profileOf(u"annex"));
+  EXPECT_EQ(inLibrary, library.profileOf(u"library"));
+  EXPECT_TRUE(inAnnex->getUuid() == inLibrary->getUuid());
+  EXPECT_NE(inAnnex, inLibrary);
+}
+
+// Once one proxy has loaded the model, a peek finds the element for another proxy too. When the
+// model ends, the resolved reference reads empty, while the proxy still waiting has it loaded anew.
+TEST(Proxy, HasItsModelLoadedAgainWhenThatHasEnded) {
+  SampleModel s;
+  Library library;
+  auto const second = sample::ext::ConfigStore::create(s.model);
+  auto const waiting = proxyOf<sample::ext::ConfigProfile>(s.model, u"library", "profile");
+  basicSet(s.store, u"ActiveProfile", proxyOf<sample::ext::ConfigProfile>(s.model, u"library", "profile"));
+  basicSet(second, u"ActiveProfile", waiting);
+  auto const before = s.store->getActiveProfile();
+  EXPECT_EQ(before, library.profileOf(u"library"));
+  EXPECT_EQ(s.model->peekResolveProxy(second.impl(), waiting), before);
+  EXPECT_EQ(library.asked(), Names{u"library"});
+
+  library.close(u"library");
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(s.store->getActiveProfile().isEmpty());
+  auto const again = second->getActiveProfile();
+  EXPECT_TRUE(again);
+  EXPECT_EQ(again, library.profileOf(u"library"));
+  EXPECT_EQ(library.asked(), (Names{u"library", u"library"}));
 }
 
 // Two unresolvable cases, an unknown model and a known model without that uuid: the getter returns
@@ -156,7 +228,7 @@
   auto const property = plinth::meta::Property(sample::ext::ConfigStore::metaClass()->findProperty(u"ActiveProfile"));
   s.store->setPropertyValue(property, plinth::Value::createElementValue(property, plinth::ModelElement(s.day)),
                             ReflectionPrivateTag::NO_PROXY_RESOLVE);
-  EXPECT_EQ(library.asked(), 0);
+  EXPECT_THAT(library.asked(), testing::IsEmpty());
   EXPECT_EQ(s.store->getActiveProfile(), s.day);
 }
 
@@ -231,7 +303,7 @@
   SampleModel s;
   Model loaded;
   sample::ext::ConfigProfile profile;
-  ModelDirectory::getInstance().setLoader([&](std::u16string const& name) {
+  Loading loading([&](std::u16string const& name) {
     loaded = Model::create();
     loaded->setName(name);
     profile = sample::ext::ConfigProfile::create(loaded, sample::nameUuid("profile"));
@@ -243,7 +315,7 @@
 
   // This loader empties the sequence while _basicAdd resolves the new proxy. The first add ends
   // with no values; after the second, slot 0 reads empty.
-  ModelDirectory::getInstance().setLoader([&](std::u16string const& name) {
+  loading.answerWith([&](std::u16string const& name) {
     loaded = Model::create();
     loaded->setName(name);
     s.category->getContents()->clear();
@@ -254,8 +326,6 @@
   EXPECT_THAT(contents.getAllValues(), testing::IsEmpty()) << "the loader has cleared it";
   core(*s.category)._basicAdd(&contents, proxyOf<sample::runtime::ParamState>(s.model, u"a third", "param"));
   EXPECT_TRUE(contents.at(0).isEmpty());
-  // Reset here because no Library owns this loader and its lambdas capture locals by reference.
-  ModelDirectory::getInstance().setLoader({});
 }
 
 // The proxy is put back after an unresolving reflective set either raises (a cross-model target)
@@ -483,9 +553,9 @@
 // destroys elements and changes the category inside a near transaction it never commits, then
 // returns empty. Later calls return empty at once.
 TEST_F(Across, ALoaderMayDestroyAndTakeBackWhileSomethingIsTornDown) {
-  int asked = 0;
-  ModelDirectory::getInstance().setLoader([&](std::u16string const&) {
-    if (asked++ > 0) return Model();
+  bool hasActed = false;
+  Loading const loading([&](std::u16string const&) {
+    if (std::exchange(hasActed, true)) return Model();
     auto const transaction = near.beginTransaction();
     auto const passing = sample::runtime::CategoryState::create(near);
     sample::runtime::ParamState::create(near)->destroy();
@@ -496,8 +566,8 @@
   });
   param->setCategory(proxyOf<sample::runtime::CategoryState>(near, u"missing", "category"));
   param->destroy();
-  ModelDirectory::getInstance().setLoader({});
-  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(loading.asked().empty());
+  EXPECT_THAT(loading.asked(), testing::Each(std::u16string(u"missing")));
   // `local` was destroyed only inside the loader's uncommitted transaction, so it is still alive.
   EXPECT_TRUE(local);
   EXPECT_TRUE(isSound(near) && isSound(far));
